Several of the option-control state tests check many unrelated behaviours in one case. One covers removing, adding, rebuilding and refusing pop-up lists, and another covers radio, number and push-button actions. A failed assertion early on therefore hides everything after it. Some behaviour is also unpinned: what a pop-up pick or a checkbox click announces, the name that a radio choice posts, and a disabled pop-up or checkbox refusing the user. Give these behaviours their own cases, keep every existing check, and cover those gaps, so that a failure points at what broke.

The pop-up list test and the action test have each grown into a script. The first removes an item, adds one, rebuilds the control, passes empty lists and finally builds a checkbox. The second drives a radio list, then a number field by stepping, by its text action and by typing, and then a push button. Each stage runs on whatever the previous one left behind.

This matters because both scripts contain fatal assertions. In the action test, `ASSERT_TRUE(radioControl->icon_imageview_group->image())` stands near the top. If the "StapleMode_None" icon fails to load, the test returns there, and the number field, the typing and the "Mail_Button" click are never exercised. One icon problem then looks like the only problem, and the report names a test that says nothing about icons.

The pop-up test has the same shape. `ASSERT_TRUE(control->popupButton->itemAtIndex(0)->image())` guards the size check that follows it, which is right, but it also guards the adding, rebuilding and refusal stages, which have nothing to do with 16 x 16 icons. I want each of those stages to start from a control that it builds itself.

The comment above the radio part says that its notification carries no object and no `userInfo`, unlike the pop-up and checkbox ones. The test checks only the radio half of that contrast. A pop-up pick and a checkbox click that lost their object would pass. The radio part also checks the number of notifications, the object and the `userInfo`, but never the name, although the header says that user actions end in a notification named after the main keyword.

A concrete case shows the gap. Suppose choosing "Top" in the radio list posted one notification under a wrong name, with no object and empty `userInfo`. The present lines see a size of 1, a null object and an empty dictionary, and they pass. With the name compared against "StapleMode", the same input fails in a test about radio choices.

For the pop-up I expect one notification named "StapleMode", with the control as object and `{"Paramater": "Top"}` as `userInfo`. I do not have to guess this. `setEnabledByDictionary` is documented to announce a moved selection as a user's choice would be, and the existing case for it already pins exactly that form with the value "None". For the checkbox I check the name, the object and that `userInfo` is not empty. The exact text that it carries for a checked box is probably the first choice, but the declarations do not settle it, so I leave it out.

I considered keeping the scripts and using `SCOPED_TRACE` to label the stages, or turning the fatal assertions into non-fatal ones. A label does not bring back the stages that a fatal assertion skips. Making the assertions non-fatal would dereference a null image or read an empty vector when something goes wrong. Separate tests solve the problem without weakening any check.

The cost of splitting is repeated setup, so I put the shared pieces at the top of the anonymous namespace. One helper gives the pop-up description with icons switched on, and another gives a radio description for a list of choices, which the `disableForPDE` test can use too. The four titles that result from adding "Saddle" become a constant, because three tests compare against them. All of this stays in this file, since the fixture header serves other tests as well.

Splitting must not lose the dependencies that carried meaning. The adding stage shows that the list starts again from the full choices, and this is only visible if "Top" was removed first. The new case therefore removes "Top", requires two items, then adds "Saddle" and expects "No staple", "Top left", "Bottom left", "Saddle". If adding extended the current items instead, the result would have three titles and the comparison would fail. Without the removal, the two behaviours could not be told apart.

The rebuild stage checks only that there are 4 items. I keep that check and also compare the titles, then choose index 3 and expect the value "Saddle". The rebuilt menu must therefore still map the added item to its value. The refusal case still expects the log line "### ## Invalid list!" twice and also compares the titles afterwards, so a refused call that swapped an item while keeping the count would be caught. `LogCapture` starts only after the control is ready, so the setup cannot add lines to it.

The enabling tests have a milder form of the same problem. The logical-sum case ends with a second scenario in which "Duplex" also disables the control. In its own test, I can follow the sources: with no enabling source left and "Duplex" added, `disabledBy` holds "logical_sum_condition" and "Duplex". When "A" returns, only "Duplex" remains and the control is still disabled. When "Duplex" lets go, the control is enabled, a step that the present lines never reach. I compare the two-element set without order, because nothing promises an order.

Likewise, the item-enabling case goes on to check that an enabled selection is not announced and that an empty dictionary leaves the selection in place. It looks at the index only after both calls, so a selection that moved and came back would go unnoticed. The separate case selects "None" first, checks index 0 after each call, and keeps the empty-recorder check at the end. I do not assert which items the `Value(1)` entry enables, because the present comment only explains why index 0 keeps the selection.

The last gap is the user's side of disabling. `PopUpButton` documents that a pick is refused while the pop-up is disabled, and `Control` says the same of clicks. With "Duplex" disabling both controls, choosing index 1 must return false and leave "None" as the value, the checkbox click must return false, and nothing may be posted. After "Duplex" is released, the same pick returns true and the value becomes "Top". That second half proves that the refusal came from the disabling and not from a bad index.

One timing detail applies to every notification case: building a control ends by applying its default, and that may post. The present script handles this by clearing the recorder after each build. In the separate cases I create the `Recorder` only after the control exists, which gives the same isolation with less to forget. In the number case I check the object of every recorded notification, because the comment there claims it for both the step and the text action while only the first was compared. No production code changes, and every expectation rests either on a check that already stands or on behaviour that the headers document.

@@ -10,10 +10,28 @@
 using namespace rvsltest;
 using platform::ui::Color;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using State = RVSLUITest;
+
+// The pop-up of popupDescription() with icons switched on.
+Dictionary iconPopupDescription() {
+  Dictionary description = popupDescription();
+  description["isEnabledIcon"] = Value(true);
+  return description;
+}
+
+// A radio list for the keyword "StapleMode" with the given choices.
+Dictionary radioDescription(Value entries) {
+  return Dictionary{{"mainKeyword", Value("StapleMode")},
+                    {"control_type", Value("RadioButton")},
+                    {"choices", std::move(entries)}};
+}
+
+// What the pop-up shows once "Saddle" has been added to its three choices.
+const std::vector<std::string> kTitlesWithSaddle{"No staple", "Top left", "Bottom left", "Saddle"};
 
 // A control keeps a set of disabling sources keyed by name, and a source that disables twice is
 // stored once. The control becomes enabled only when that set is empty, and its title colour
@@ -39,6 +57,27 @@
   EXPECT_EQ(control->titleText->textColor(), Color::selectedControlText());
 }
 
+// While a source disables a control the user cannot change it: the pick and the click are refused
+// and nothing is posted. Once the source lets go, the same pick goes through.
+TEST_F(State, ADisabledControlRefusesTheUserAndPostsNothing) {
+  auto popup = build(popupDescription());
+  popup->setStringValue("None");
+  popup->setEnabled(false, "Duplex");
+  auto box = build(checkBoxDescription());
+  box->setEnabled(false, "Duplex");
+
+  Recorder recorder;
+  EXPECT_FALSE(popup->popupButton->chooseItemAtIndex(1));
+  EXPECT_EQ(popup->popupButton->indexOfSelectedItem(), 0);
+  EXPECT_EQ(popup->getValue(), "None");
+  EXPECT_FALSE(box->checkbox->performClick());
+  EXPECT_TRUE(recorder.posted.empty());
+
+  popup->setEnabled(true, "Duplex");
+  EXPECT_TRUE(popup->popupButton->chooseItemAtIndex(1));
+  EXPECT_EQ(popup->getValue(), "Top");
+}
+
 // setEnabledPositively works the other way round: it keeps a set of enabling sources, and the
 // control is enabled while at least one is present. When the last one goes, disabledBy reports the
 // source "logical_sum_condition".
@@ -55,13 +94,24 @@
   control->setEnabledPositively(false, "B");
   EXPECT_FALSE(control->isEnabled());
   EXPECT_THAT(control->disabledBy(), ElementsAre("logical_sum_condition"));
-
-  // Another disabling source still holds the control down.
+}
+
+// A logical sum without enabling sources counts as one disabling source among the others, so the
+// control is enabled only when the sum and every named source allow it.
+TEST_F(State, LogicalSumCountsAsOneDisablingSourceAmongOthers) {
+  auto control = build(popupDescription());
+  control->setEnabledPositively(true, "A");
+  control->setEnabledPositively(false, "A");
   control->setEnabled(false, "Duplex");
+  EXPECT_THAT(control->disabledBy(), UnorderedElementsAre("logical_sum_condition", "Duplex"));
   // "A" gives the logical sum an enabling source again, yet "Duplex" still sits among the
   // disabling sources, so the control stays disabled.
   control->setEnabledPositively(true, "A");
   EXPECT_FALSE(control->isEnabled());
+  EXPECT_THAT(control->disabledBy(), ElementsAre("Duplex"));
+  EXPECT_THAT(control->enabledBy(), ElementsAre("A"));
+  control->setEnabled(true, "Duplex");
+  EXPECT_TRUE(control->isEnabled());
 }
 
 // setEnabledByDictionary turns off automatic item enabling and enables only the items whose value
@@ -83,13 +133,19 @@
   EXPECT_EQ(recorder.posted[0].name, "StapleMode");
   EXPECT_EQ(recorder.posted[0].object, control.get());
   EXPECT_EQ(recorder.posted[0].userInfo, (Dictionary{{"Paramater", Value("None")}}));
-
-  // A selection that stays enabled is not announced; with nothing enabled
-  // the selection stays.
-  recorder.clear();
+}
+
+// A selection that stays enabled is not announced; with nothing enabled the selection stays, and
+// that is not announced either.
+TEST_F(State, EnablingItemsKeepsAnEnabledSelectionSilently) {
+  auto control = build(popupDescription());
+  control->setStringValue("None");
+  Recorder recorder;
   // "Bottom" maps to Value(1), not Value(true), and "None" stays enabled, so index 0 keeps the
   // selection.
   control->setEnabledByDictionary({{"None", Value(true)}, {"Bottom", Value(1)}});
+  EXPECT_TRUE(control->popupButton->isItemEnabledAtIndex(0));
+  EXPECT_EQ(control->popupButton->indexOfSelectedItem(), 0);
   control->setEnabledByDictionary({});
   EXPECT_EQ(control->popupButton->indexOfSelectedItem(), 0);
   EXPECT_TRUE(recorder.posted.empty());
@@ -151,10 +207,9 @@
 // The "disableForPDE" list names choice values. After disableForPDE(), the "Top" cell at row 1 can
 // no longer be chosen, while "Bottom" at row 2 still can.
 TEST_F(State, RadioButtonsDisabledForThisPanel) {
-  Dictionary description{{"mainKeyword", Value("StapleMode")},
-                         {"control_type", Value("RadioButton")},
-                         {"choices", choices({{"None", "None"}, {"Top", "Top"}, {"Bottom", "Bottom"}})},
-                         {"disableForPDE", strings({"Top"})}};
+  Dictionary description =
+      radioDescription(choices({{"None", "None"}, {"Top", "Top"}, {"Bottom", "Bottom"}}));
+  description["disableForPDE"] = strings({"Top"});
   auto control = build(description);
   control->disableForPDE();
   EXPECT_FALSE(control->radioButtonMatrix->chooseCellAtRow(1, 0));
@@ -203,10 +258,8 @@
 // removePopupButtonArray drops the listed values and keeps the remaining items in order. The shown
 // "Bottom" survives because its item remains. With isEnabledIcon, each item gets an icon named
 // from the keyword and value, when such an icon exists, drawn at 16 x 16.
-TEST_F(State, PopupRepopulation) {
-  Dictionary description = popupDescription();
-  description["isEnabledIcon"] = Value(true);
-  auto control = build(description);
+TEST_F(State, RemovingPopupItemsKeepsTheRestAndTheShownValue) {
+  auto control = build(iconPopupDescription());
   control->setStringValue("Bottom");
 
   control->removePopupButtonArray({"Top"});
@@ -217,47 +270,64 @@
   EXPECT_EQ(control->popupButton->itemAtIndex(0)->image()->size(), (platform::ui::Size{16, 16}));
   EXPECT_EQ(control->popupButton->itemAtIndex(1)->image(), nullptr);  // no such icon
   EXPECT_EQ(control->getStringValue(), "Bottom");                     // the shown value survives
-
-  // Adding starts again from the full choices, so "Top left" returns and "Saddle" is appended as
-  // the fourth item.
+}
+
+// addPopupButtonArray starts again from the full choices, not from the current items, so the
+// removed "Top left" returns and "Saddle" is appended as the fourth item.
+TEST_F(State, AddingPopupItemsStartsFromTheFullChoices) {
+  auto control = build(iconPopupDescription());
+  control->removePopupButtonArray({"Top"});
+  ASSERT_EQ(control->popupButton->numberOfItems(), 2);
   control->addPopupButtonArray({{"Saddle", "Saddle"}});
-  EXPECT_EQ(control->popupButton->itemTitles(),
-            (std::vector<std::string>{"No staple", "Top left", "Bottom left", "Saddle"}));
+  EXPECT_EQ(control->popupButton->itemTitles(), kTitlesWithSaddle);
   EXPECT_EQ(control->popupButton->itemAtIndex(0)->image(), nullptr);  // no icons here
   control->popupButton->chooseItemAtIndex(3);
   EXPECT_EQ(control->getValue(), "Saddle");
-
-  // An item list survives a rebuild.
+}
+
+// updateControl rebuilds the views from the stored item list, not from the three choices of the
+// description, so all four items are still there and the added one still stands for its value.
+TEST_F(State, AnItemListSurvivesARebuild) {
+  auto control = build(iconPopupDescription());
+  control->addPopupButtonArray({{"Saddle", "Saddle"}});
   control->updateControl();
-  // updateControl rebuilds the views from the stored item list, so all four items are still there.
   EXPECT_EQ(control->popupButton->numberOfItems(), 4);
-
-  // Empty lists are refused. Remove and add each log "### ## Invalid list!", set logs nothing, and
-  // in all three cases the four items stay as they were.
+  EXPECT_EQ(control->popupButton->itemTitles(), kTitlesWithSaddle);
+  control->popupButton->chooseItemAtIndex(3);
+  EXPECT_EQ(control->getValue(), "Saddle");
+}
+
+// Empty lists are refused. Remove and add each log "### ## Invalid list!", set logs nothing, and
+// in all three cases the four items stay as they were.
+TEST_F(State, EmptyItemListsAreRefused) {
+  auto control = build(iconPopupDescription());
+  control->addPopupButtonArray({{"Saddle", "Saddle"}});
   platform::LogCapture log;
   control->removePopupButtonArray({});
   control->addPopupButtonArray({});
   control->setPopupButtonArray({});
   EXPECT_THAT(log.lines(), ElementsAre("### ## Invalid list!", "### ## Invalid list!"));
   EXPECT_EQ(control->popupButton->numberOfItems(), 4);
-
-  // Other kinds are left alone.
+  EXPECT_EQ(control->popupButton->itemTitles(), kTitlesWithSaddle);
+}
+
+// Other kinds are left alone: on a checkbox these calls change nothing, no pop-up appears, and
+// getPopupButtonArray gives nullopt.
+TEST_F(State, OtherKindsIgnoreItemLists) {
   auto box = build(checkBoxDescription());
-  // On a checkbox these calls change nothing, and getPopupButtonArray gives nullopt.
   box->setPopupButtonArray({{"A", "a"}});
   box->addPopupButtonArray({{"A", "a"}});
+  EXPECT_EQ(box->popupButton, nullptr);
   EXPECT_EQ(box->getPopupButtonArray(), std::nullopt);
 }
 
 // For a radio control with icons, icon_imageview_group shows the icon for the current value and
 // switches to the chosen value's file. Its notification carries no object and no userInfo, unlike
 // the pop-up and checkbox ones.
-TEST_F(State, ActionsAndTheirNotifications) {
-  Dictionary radio{{"mainKeyword", Value("StapleMode")},
-                   {"control_type", Value("RadioButton")},
-                   {"isEnabledIcon", Value(true)},
-                   {"default", Value("None")},
-                   {"choices", choices({{"None", "None"}, {"Top", "Top"}})}};
+TEST_F(State, RadioChoiceSwitchesTheGroupIconAndPostsTheBareKeyword) {
+  Dictionary radio = radioDescription(choices({{"None", "None"}, {"Top", "Top"}}));
+  radio["isEnabledIcon"] = Value(true);
+  radio["default"] = Value("None");
   auto radioControl = build(radio, Rect(0, 0, 300, 100));
   ASSERT_TRUE(radioControl->icon_imageview_group->image());  // "StapleMode_None"
   Recorder recorder;
@@ -268,9 +338,39 @@
   ASSERT_EQ(recorder.posted.size(), 1u);
   EXPECT_EQ(recorder.posted[0].object, nullptr);
   EXPECT_TRUE(recorder.posted[0].userInfo.empty());
-
+  EXPECT_EQ(recorder.posted[0].name, "StapleMode");
+}
+
+// A user's pick in a pop-up posts the keyword once, with the control as object and the new value
+// in userInfo.
+TEST_F(State, PopupChoicePostsTheControlAndTheNewValue) {
+  auto control = build(popupDescription());
+  control->setStringValue("None");
+  Recorder recorder;
+  ASSERT_TRUE(control->popupButton->chooseItemAtIndex(1));
+  EXPECT_EQ(control->getValue(), "Top");
+  ASSERT_EQ(recorder.posted.size(), 1u);
+  EXPECT_EQ(recorder.posted[0].name, "StapleMode");
+  EXPECT_EQ(recorder.posted[0].object, control.get());
+  EXPECT_EQ(recorder.posted[0].userInfo, (Dictionary{{"Paramater", Value("Top")}}));
+}
+
+// A click on a checkbox also posts the keyword once, with the control as object and a userInfo.
+TEST_F(State, CheckBoxClickPostsTheControl) {
+  auto control = build(checkBoxDescription());
+  Recorder recorder;
+  ASSERT_TRUE(control->checkbox->performClick());
+  ASSERT_EQ(recorder.posted.size(), 1u);
+  EXPECT_EQ(recorder.posted[0].name, "Staple");
+  EXPECT_EQ(recorder.posted[0].object, control.get());
+  EXPECT_FALSE(recorder.posted[0].userInfo.empty());
+}
+
+// In a numeric entry the stepper and the text field follow each other, and each action posts the
+// keyword without an object.
+TEST_F(State, NumberStepAndTextActionPostTheBareKeyword) {
   auto number = build(numberDescription("0", "10"));
-  recorder.clear();
+  Recorder recorder;
   number->stepper->stepUp();  // from 1
   EXPECT_EQ(number->text->stringValue(), "2");
   number->text->setStringValue("7");
@@ -279,18 +379,25 @@
   number->text->sendAction();
   EXPECT_EQ(number->stepper->doubleValue(), 7);
   EXPECT_THAT(recorder.names(), ElementsAre("Copies", "Copies"));
-  EXPECT_EQ(recorder.posted[0].object, nullptr);
-  // While typing the stepper follows without a notification.
-  recorder.clear();
+  for (const auto& posted : recorder.posted) EXPECT_EQ(posted.object, nullptr);
+}
+
+// While typing the stepper follows without a notification.
+TEST_F(State, TypingANumberMovesTheStepperSilently) {
+  auto number = build(numberDescription("0", "10"));
+  Recorder recorder;
   ASSERT_TRUE(number->text->typeText("9"));
   EXPECT_EQ(number->stepper->doubleValue(), 9);
   EXPECT_TRUE(recorder.posted.empty());
-
+}
+
+// The push button beside an entry field has a localized title and a notification of its own.
+TEST_F(State, PushButtonPostsItsOwnNotification) {
   auto withButton = build({{"mainKeyword", Value("Mail")},
                            {"control_type", Value("TextField_text")},
                            {"isEnabledButton", Value(true)},
                            {"button_text", Value("Staple")}});
-  recorder.clear();
+  Recorder recorder;
   ASSERT_TRUE(withButton->button);
   // "button_text" is looked up like an item label: "Staple" shows as "Staple position", the same
   // title the pop-up list gives that label. A click posts the keyword plus "_Button".
